Some runtime tests accept wrong zeros. The megabyte underflow checks pass whichever sign the zero has, and the square root check for minus zero passes for any negative result. These tests should pin both value and sign, for positive and negative inputs, so that a regression is caught.

The megabyte test compares `TextToSingle(zeros)` and `TextToSingle(longExponent)` with `0.0f` through `EXPECT_EQ`, which uses floating-point equality. Under that equality `-0.0f` equals `0.0f`, so a conversion that loses or invents a sign while underflowing still passes. The square root test has the opposite hole: for `Sqrt(-0.0)` it looks at `std::signbit` alone, although its comment promises that the root is -0. Any value with the sign bit set satisfies it, including -1.0 or a NaN whose sign bit is set.

Two examples show the difference. If `TextToSingle(longExponent)` returned `-0.0f`, the present check would compare `-0.0f` with `0.0f` and pass, whereas a comparison of bits sees 0x80000000 against 0 and fails. If `Sqrt(-0.0)` returned a NaN with its sign bit set, the present check would also pass. With the value compared as well, the NaN is unequal to 0.0 and the test fails. The correct answers, +0 for the first and -0 for the second, satisfy the stricter checks.

For the singles I use `bitsOf`, because one comparison of bit patterns settles both value and sign. It takes a `float`, so for the double returned by `Sqrt` I would need a second helper. An equality with 0.0 next to the `signbit` check does the same job there and says plainly which half failed. Neither half is enough alone, so I keep the sign check and add the value beside it.

Each zero also deserves its mirror image. Putting a minus sign in front of the two long texts should give `-0.0f`, since a value too small for a single rounds to zero and keeps its sign. `Sqrt(0.0)` should give +0, which rules out a root that always comes back negative for a zero argument. The conversions are documented as linear in the length of the text, so two more long inputs should cost little. The existing checks for NaN and infinity in the square root test stay as they are, and the functions under test need no change.

@@ -197,9 +197,12 @@
   // An exponent of a million nines underflows to 0 rather than failing.
   const std::string longExponent = "1e-" + std::string(1 << 20, '9');
   EXPECT_EQ(failureOf(digits), ErrorNumber::Overflow);
-  EXPECT_EQ(TextToSingle(zeros), 0.0f);
+  // Zeros are compared bit for bit, since -0.0f == 0.0f: an underflow keeps the sign of its text.
+  EXPECT_EQ(bitsOf(TextToSingle(zeros)), bitsOf(0.0f));
+  EXPECT_EQ(bitsOf(TextToSingle("-" + zeros)), bitsOf(-0.0f));
   EXPECT_EQ(failureOf(junk), ErrorNumber::NotANumber);
-  EXPECT_EQ(TextToSingle(longExponent), 0.0f);
+  EXPECT_EQ(bitsOf(TextToSingle(longExponent)), bitsOf(0.0f));
+  EXPECT_EQ(bitsOf(TextToSingle("-" + longExponent)), bitsOf(-0.0f));
   // A million threes after the point round to the single nearest 1/3, the same under either
   // separator.
   EXPECT_EQ(TextToSingle("0." + std::string(1 << 20, '3')), 0x1.555556p-2f);
@@ -377,8 +380,15 @@
 TEST(Sqrt, FailsOnlyBelowZero) {
   // 0x1.6a09e667f3bcdp0 is the correctly rounded square root of 2.
   EXPECT_EQ(Sqrt(2.0), 0x1.6a09e667f3bcdp0);
-  // Minus zero is not below zero: its root is -0, and no failure is raised.
-  EXPECT_TRUE(std::signbit(Sqrt(-0.0)));
+  // Minus zero is not below zero: its root is -0, and no failure is raised. The sign alone would
+  // also pass a negative NaN, and the value alone would pass +0, so both are checked.
+  const double minusZeroRoot = Sqrt(-0.0);
+  EXPECT_EQ(minusZeroRoot, 0.0);
+  EXPECT_TRUE(std::signbit(minusZeroRoot));
+  // The root of plus zero keeps its sign too.
+  const double zeroRoot = Sqrt(0.0);
+  EXPECT_EQ(zeroRoot, 0.0);
+  EXPECT_FALSE(std::signbit(zeroRoot));
   EXPECT_TRUE(std::isnan(Sqrt(kNaN)));
   EXPECT_EQ(Sqrt(kInf), kInf);
   // Every value below zero fails, from the tiny -1e-300 to -inf.
